The ExternalDrawing tests repeat the same groundwork. Each test rebuilds the gear's drawing, three of them search its circles for a radius with the same loop, and two work out the base helix angle separately. The copies have drifted apart: two tests never say why a gear could not be drawn, and a missing tip circle leaves the radius at 0, so the checks against the tips pass almost anything. Put this groundwork in one place. An undrawable gear should fail each of these tests with its reason, and a missing circle should fail the test that needs it. Keep every existing measurement and tolerance.

The four ExternalDrawing tests all begin by taking `GetParam()` and calling `external(g.boxes)`, and then they diverge in small ways. The tooth thickness test looks for the reference circle, the anvil test and the test of the dimension over pins both look for the tip circle, and the pin and anvil tests each derive the base helix angle with the same two long lines. The fixture itself is an empty class, so none of this has a shared home.

The repetition has already produced a difference in behaviour. The thickness and pin tests assert `d.drawable` and print `d.reason`, but the anvil and over-pins tests do not. If a gear stopped being drawable, the anvil test would stop at the assertion that `d.anvils` has two entries, and the other would stop at the null dimension. Neither would show the sentence that the drawing supplies for exactly this situation.

The circle loops have a quieter weakness. They start from 0 and overwrite it when the role matches, so a drawing without a tip circle leaves `tip` at 0. `EXPECT_GT(toSegment({0, 0}, m->line.a, m->line.b), tip)` then only asks that the dimension line miss the axis, and the extension check compares a length with -1e-9, which no length can fail. Those checks exist to show that W and M lie outside the body, so a missing circle has to be a failure. The thickness test is safer, because a reference radius of 0 gives no crossings and the assertion on `arcs` catches it.

I want the fixture to own the gear and its drawing, as members still named `g` and `d`. With those names the assertions in the test bodies read exactly as they do now, and only the setup lines disappear. Googletest allows `GetParam()` while the fixture is being constructed, so default member initializers are enough. The order matters: `d` is built from `g.boxes`, so `g` has to be declared first.

The drawability check belongs in `SetUp`. A fatal assertion there keeps the test body from running, so an undrawable gear gives one failure carrying its reason and no trail of secondary ones. Nothing is loosened: the two tests that assert it today still have it applied before their bodies, and the other two gain it. The thickness test already requires it of every gear in this parameterized suite, so the extra coverage asks nothing new of the drawing code.

For the circles I prefer a fixture member, `radius`, that takes a `GearCircle::Role`, over free functions in the style of the file's other helpers. Free functions would also remove the loops, but every test would still have to build its own drawing and remember the drawability check, and that is where the tests drifted. The member returns the radius of the first circle with the role, whereas the loops keep the last. A `GearCircle` is identified by its role, so I expect one circle per role and the same value either way. When no circle matches, it records a failure with `ADD_FAILURE` and returns 0; a fatal assertion is not possible in a function that returns a `double`.

The base helix angle becomes a second member, `baseHelix`. I keep the formula written out in the test, with αt as a named intermediate. `geometry::cylinderGear` offers the same angle, but the drawing code probably relies on that geometry itself, and a test that borrowed it could share its mistake. The fixed pressure angle of 20° is already in both copies; stating it once with a comment makes the assumption easier to notice if someone adds a gear with another angle.

Two inputs show that the numbers do not move. For a spur gear `helixDegrees` is 0, so both the present lines and `baseHelix` give 0, and the expected gap between pin and outline remains 0. For a helix of 30°, αt is about 22.80° and the base helix angle about 28.02° either way, so the anvil test still multiplies the distance between the anvils by about 0.883 before comparing it with W. Similarly, a reference circle of diameter 40 gives 20 from the loop and from `radius`.

The case that does change is a drawing with no circle of role Tip. Today `tip` is 0 and the comparisons pass for any line clear of the axis. With the lookup in the fixture, the test fails and says that the circle is missing, whatever the later comparisons give. Any drawing that has its circles sees the same comparisons with the same tolerances.

I leave the tests outside this suite alone, since they build their drawings from other inputs and do not repeat these lookups in the same form. These are tests already, so no further test is needed. What has to hold is that every gear of the suite still passes all four tests under their present names, with the pin gap, anvil distance and dimension lines measured as before.

@@ -129,18 +129,37 @@
 
 void PrintTo(const Gear& gear, std::ostream* out) { *out << gear.name; }
 
-class ExternalDrawing : public ::testing::TestWithParam<Gear> {};
+// One gear and its drawing, which every test here needs to be drawable.
+class ExternalDrawing : public ::testing::TestWithParam<Gear> {
+protected:
+    void SetUp() override { ASSERT_TRUE(d.drawable) << d.reason; }
+
+    // The radius of the drawn circle with that role; a drawing without one fails the test.
+    double radius(GearCircle::Role role) const
+    {
+        for (const GearCircle& c : d.circles) {
+            if (c.role == role) return c.diameter / 2;
+        }
+        ADD_FAILURE() << "the drawing lacks a circle that the test measures against";
+        return 0;
+    }
+
+    // βb = atan(tan β·cos αt), for the normal pressure angle of 20° that the gears below have.
+    double baseHelix() const
+    {
+        const double beta = g.helixDegrees * pi / 180;
+        const double alphaT = std::atan(std::tan(20 * pi / 180) / std::cos(beta));
+        return std::atan(std::tan(beta) * std::cos(alphaT));
+    }
+
+    const Gear& g = GetParam();
+    const MeasurementDrawing d = external(g.boxes);
+};
 
 // The teeth as drawn are as thick on the reference circle as the sheet says: s / cos β across.
 TEST_P(ExternalDrawing, TeethAsThickAsTheSheetSays)
 {
-    const Gear& g = GetParam();
-    const MeasurementDrawing d = external(g.boxes);
-    ASSERT_TRUE(d.drawable) << d.reason;
-    double reference = 0;
-    for (const GearCircle& c : d.circles) {
-        if (c.role == GearCircle::Role::Reference) reference = c.diameter / 2;
-    }
+    const double reference = radius(GearCircle::Role::Reference);
     const std::vector<double> arcs = arcsOnCircle(d, reference);
     ASSERT_FALSE(arcs.empty());
     const double transverse = g.normalThickness / std::cos(g.helixDegrees * pi / 180);
@@ -151,15 +170,11 @@
 // ball's section through its centre clears the flanks (it touches them off that plane).
 TEST_P(ExternalDrawing, PinsTouchTheOutlineWhereMarked)
 {
-    const Gear& g = GetParam();
-    const MeasurementDrawing d = external(g.boxes);
-    ASSERT_TRUE(d.drawable) << d.reason;
     ASSERT_FALSE(d.pins.empty());
     ASSERT_FALSE(d.pinContacts.empty());
     // In the plane of its centre a ball stands dp / (2 cos βb) from the flank along the base
     // tangent, the flank's normal there (its contacts lie off that plane).
-    const double beta = g.helixDegrees * pi / 180;
-    const double betaB = std::atan(std::tan(beta) * std::cos(std::atan(std::tan(20 * pi / 180) / std::cos(beta))));
+    const double betaB = baseHelix();
     for (const Round& pin : d.pins) {
         const double gap = toOutline(pin.centre, d.outline) - pin.radius;
         EXPECT_NEAR(gap, pin.radius * (1 / std::cos(betaB) - 1), 2e-3)
@@ -179,14 +194,9 @@
 // apart, and W runs between them outside the gear.
 TEST_P(ExternalDrawing, AnvilsTangentAndWOutsideTheBody)
 {
-    const Gear& g = GetParam();
-    const MeasurementDrawing d = external(g.boxes);
     ASSERT_EQ(d.anvils.size(), 2u);
     ASSERT_EQ(d.spanContacts.size(), 2u);
-    double tip = 0;
-    for (const GearCircle& c : d.circles) {
-        if (c.role == GearCircle::Role::Tip) tip = c.diameter / 2;
-    }
+    const double tip = radius(GearCircle::Role::Tip);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(outlineCrosses(d.outline, d.anvils[i])) << "anvil " << i << " cuts a tooth";
         EXPECT_NEAR(toOutline(d.spanContacts[i], d.outline), 0, 2e-3);
@@ -204,20 +214,13 @@
     EXPECT_NEAR(length(minus(w->line.a, w->line.b)), apart, 1e-9);
     EXPECT_NEAR(std::fabs(cross(u, minus(d.anvils[1].b, d.anvils[1].a))), 0, 1e-9);
     // Planes tangent to the drawn flanks stand as far apart as the sheet's W says, across the base helix.
-    const double beta = g.helixDegrees * pi / 180;
-    const double betaB = std::atan(std::tan(beta) * std::cos(std::atan(std::tan(20 * pi / 180) / std::cos(beta))));
-    EXPECT_NEAR(apart * std::cos(betaB), w->value, 2e-3);
+    EXPECT_NEAR(apart * std::cos(baseHelix()), w->value, 2e-3);
 }
 
 // M over the pins: its line outside the gear, as long as the distance over the pins' faces.
 TEST_P(ExternalDrawing, DimensionOverPinsOutsideTheBody)
 {
-    const Gear& g = GetParam();
-    const MeasurementDrawing d = external(g.boxes);
-    double tip = 0;
-    for (const GearCircle& c : d.circles) {
-        if (c.role == GearCircle::Role::Tip) tip = c.diameter / 2;
-    }
+    const double tip = radius(GearCircle::Role::Tip);
     const Dimension* m = d.dimensions.empty() ? nullptr : &d.dimensions.front();
     ASSERT_NE(m, nullptr);
     EXPECT_GT(toSegment({0, 0}, m->line.a, m->line.b), tip);
